A single-selection list view can end up with two selected items, and any list view with two focused ones. Inserting an item that is already selected or focused leaves the previous holder as it was. If the parent refuses a deselection, the new item is selected anyway, whether by message, click or key. Selecting an index that does not exist clears the current selection before failing. In these cases the list should keep one holder. Insertion should move the focus or single selection and tell the parent; a refused deselection or bad index should leave the selection alone.

A single-selection list promises that one item at most is selected, and the focus should likewise sit on one item. The present code keeps that promise on the ordinary path: select_item walks over the other items, clears LVIS_SELECTED on each and then sets the requested state. It fails in three situations: insertion with a state, a refused deselection, and an index out of range.

Insertion is the plainest gap. LVM_INSERTITEMW copies it->state & it->stateMask straight into the new row and never looks at the states of the other rows. Take a single-selection list with "a" in state 0x3, that is selected and focused, and "b" in state 0. Inserting "c" at index 0 with state 3 and mask 3 gives "c" 0x3 while "a" keeps 0x3. Counting the selected items then gives 2, and the search for the focused item finds whichever comes first.

With the new lines, the same insertion first takes LVIS_SELECTED from "a", which goes from 0x3 to 0x1, and then LVIS_FOCUSED, which brings it to 0. Only then does "c" go in with 0x3. The parent hears of both changes to "a" at index 0, where "a" still is at that moment. The new item itself still causes no LVN_ITEMCHANGED, so I reword the comment beside LVN_INSERTITEM to limit that statement to the new item.

The second situation is a refusal. The loops in select_item, user_pick and the WM_KEYDOWN case all ignore what set_state returns. A parent that answers LVN_ITEMCHANGING with TRUE for the deselection of item 0 but accepts the selection of item 2 therefore ends up with both selected. I want a refused deselection in a single-selection list to mean that the selection does not move.

The third situation is a bad index. With three items, item 1 selected and a request to select item 99, the loop in select_item sees that 1 differs from 99 and clears it. The closing set_state call then returns false for 99. The caller gets FALSE, which reads as "nothing happened", yet the selection is gone. Testing the index first keeps the answer FALSE and leaves item 1 selected.

The three loops do the same job, so I put it in one helper, clear_elsewhere, which takes a bit from the items other than keep and reports whether any of them still holds it. I look at the rows again after the loop and do not combine the results of set_state. That function probably also returns false when an item has vanished during a notification, and a vanished item is no obstacle to the new selection. What matters is whether another item holds the bit at the end.

Clearing the bits directly in the rows during insertion would be shorter, but the parent would then never learn that "a" lost its selection, and a dialog that tracks the current item from LVN_ITEMCHANGED would go stale. Inserting the row first and then calling select_item on it is the other obvious route. It would report a state change for the new item, which the present comment rules out, and LVN_INSERTITEM would have to come either before that or after it, with the order visible to the parent. Clearing the others first avoids both problems.

Notifications before insertion bring a hazard of their own: a handler may delete items or destroy the window. For that reason the clearing comes before the position is computed, and the model is fetched again afterwards. The index is then clamped against the count as it stands after the handlers have run, and a sorted list compares with the rows that are really there. If the window is gone, the message returns -1, the same answer as for a record it cannot use.

When the parent refuses to let the old item go, an insertion should still succeed, because the caller asked for a new item first and for its state second. The item then goes in without the bit that someone else keeps, so in the example a refused deselection leaves "a" selected and "c" merely focused. The two bits are handled separately. In a multiple-selection list the selection of other items is not touched by an insertion, and only the focus moves.

Clicks and arrow keys need slightly different treatment from select_item, because they deselect the others in a multiple-selection list too. I give them select_only, which gives up only if the list is single-selection and another item stays selected. In a multiple-selection list a refusal leaves the refusing item selected beside the picked one, as today. The picked item still gets both bits in one set_state call, so it has one change to report. Calling select_item after the clearing would be tempting, but it would clear a second time and ask a refusing parent the same question twice.

One consequence deserves attention. If a handler reacts to a deselection by selecting some other item that the loop has already passed, that item holds the bit when clear_elsewhere looks again, and the outer request on a single-selection list now fails. Before, such a handler could leave two items selected, so the handler's choice standing alone seems the better result. Requests that do not turn selection on skip this path: ListView_SetCheckState sends its state under LVIS_STATEIMAGEMASK, so ticking a box leaves the other items' selection alone.

Tests should insert a selected and focused item into a single-selection list, then check that the selected count is 1, that the old item's state is 0 and that the parent heard of its changes. The same insertion into a multiple-selection list should keep the old selection and move the focus. A parent that refuses just the deselection should leave the old item as the only selected one after LVM_SETITEMSTATE, a click, an arrow key and an insertion. Finally, selecting index 99 of three should return FALSE, send nothing and keep the selection.

@@ -162,18 +162,44 @@
 
 bool single_sel(HWND hwnd) { return style_of(hwnd) & LVS_SINGLESEL; }
 
-// Selecting an item in a single-selection list clears the others first.
+// Takes a state bit from all items but `keep` (-1 spares none). True when no other item holds the
+// bit afterwards; false when one still does or the window is gone.
+bool clear_elsewhere(HWND hwnd, int keep, UINT bit) {
+  auto m = model_of<ListView>(hwnd);
+  int n = m ? m->count() : 0;
+  for (int i = 0; i < n; ++i)
+    if (i != keep) set_state(hwnd, i, 0, bit);
+  // The rows are looked at again instead of adding up the answers of set_state: an item that a
+  // handler deleted on the way also answers false, but it no longer holds anything.
+  m = model_of<ListView>(hwnd);
+  if (!m) return false;
+  for (int i = 0; i < m->count(); ++i)
+    if (i != keep && (m->rows[size_t(i)].state & bit)) return false;
+  return true;
+}
+
+// Selecting an item in a single-selection list clears the others first. If one of them stays
+// selected, because the parent refused, the item is left as it is and the answer is false.
 bool select_item(HWND hwnd, int item, UINT state, UINT mask) {
+  // A bad index fails here, before any other item has lost its selection.
+  auto m = model_of<ListView>(hwnd);
+  if (!m || !m->valid(static_cast<WPARAM>(item))) return false;
   // Applies just when the call turns selection on; clearing it, or changing focus or check bits,
   // leaves the other items alone. Each item cleared goes through set_state, so the parent is told
   // of the deselections before the new selection.
-  if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && single_sel(hwnd)) {
-    auto m = model_of<ListView>(hwnd);
-    int n = m ? m->count() : 0;
-    for (int i = 0; i < n; ++i)
-      if (i != item) set_state(hwnd, i, 0, LVIS_SELECTED);
-  }
+  if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && single_sel(hwnd) &&
+      !clear_elsewhere(hwnd, item, LVIS_SELECTED))
+    return false;
   return set_state(hwnd, item, state, mask);
+}
+
+// Makes `item` the selected and focused one, deselecting the others in any list, for a click or an
+// arrow key. A single-selection list whose old item stays selected keeps it and nothing moves.
+void select_only(HWND hwnd, int item) {
+  bool alone = clear_elsewhere(hwnd, item, LVIS_SELECTED);
+  if (!alone && single_sel(hwnd)) return;
+  // Both bits in one set_state call give one LVN_ITEMCHANGED for the item instead of two.
+  set_state(hwnd, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // Goes through set_state, so the parent can refuse a tick like any other state change. False
@@ -195,14 +221,7 @@
   if (GetFocus() != hwnd) SetFocus(hwnd);
   // LVS_EX_TWOCLICKACTIVATE: a click on the item already selected activates it.
   bool again = m->valid(static_cast<WPARAM>(item)) && (m->rows[size_t(item)].state & LVIS_SELECTED);
-  // The others are deselected first, then the item gets both bits in one set_state call, which
-  // gives one LVN_ITEMCHANGED for it instead of two.
-  if (m->valid(static_cast<WPARAM>(item))) {
-    int n = m->count();
-    for (int i = 0; i < n; ++i)
-      if (i != item) set_state(hwnd, i, 0, LVIS_SELECTED);
-    set_state(hwnd, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  if (m->valid(static_cast<WPARAM>(item))) select_only(hwnd, item);
   notify_activate(hwnd, dbl ? NM_DBLCLK : NM_CLICK, m->valid(static_cast<WPARAM>(item)) ? item : -1);
   m = model_of<ListView>(hwnd);
   // Activation comes after the click notification, whose handler may have deleted the item.
@@ -526,6 +545,16 @@
       if (it->mask & LVIF_PARAM) r.param = it->lParam;
       if (it->mask & LVIF_IMAGE) r.image = it->iImage;
       if (it->mask & LVIF_STATE) r.state = it->state & it->stateMask;
+      // A new item takes the focus, and in a single-selection list the selection, from the item
+      // that had it. If that one keeps the bit, because the parent refused, the new item goes in
+      // without it.
+      if ((r.state & LVIS_SELECTED) && single_sel(hwnd) && !clear_elsewhere(hwnd, -1, LVIS_SELECTED))
+        r.state &= ~LVIS_SELECTED;
+      if ((r.state & LVIS_FOCUSED) && !clear_elsewhere(hwnd, -1, LVIS_FOCUSED)) r.state &= ~LVIS_FOCUSED;
+      // The parent's handlers may have changed the list or destroyed the window, so the position is
+      // worked out only after this.
+      m = model_of<ListView>(hwnd);
+      if (!m) return -1;
       // With check boxes on, a new item starts clear (image 1) unless the caller gave it a state
       // image.
       if ((m->ex_style & LVS_EX_CHECKBOXES) && !(r.state & LVIS_STATEIMAGEMASK)) r.state |= INDEXTOSTATEIMAGEMASK(1u);
@@ -546,7 +575,8 @@
       if (at <= m->top && m->top > 0) ++m->top;
       redraw(hwnd, "items");
       // Sent once the item is in place, so the handler can already address it by this index. A
-      // state given at insertion causes no LVN_ITEMCHANGED.
+      // state given at insertion causes no LVN_ITEMCHANGED for the new item; an item that lost its
+      // focus or selection to it was reported before.
       notify(hwnd, LVN_INSERTITEM, at, 0, 0, 0, param);
       return at;
     }
@@ -768,10 +798,7 @@
       } else return DefWindowProcW(hwnd, msg, wp, lp);
       // In an empty list Down and End give -1 while Up and Home give 0; this test stops both.
       if (to >= 0 && to < m->count()) {
-        int n = m->count();
-        for (int i = 0; i < n; ++i)
-          if (i != to) set_state(hwnd, i, 0, LVIS_SELECTED);
-        set_state(hwnd, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        select_only(hwnd, to);
         // Scrolls once the selection is set, through the same message that programs use.
         SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), FALSE);
       }
